When a compile request fails in the watch, the uploaded documents stay pending, so that the next cycle finds them unchanged and compiles them. If the compile request fails again in that cycle, the documents fall out of the pending set and stay uncompiled until somebody saves them again. They should stay pending for as long as the compile request keeps failing.

What a failed cycle says should also be true. Today it blames a compile request even when none was sent, and it promises a retry when no document is pending.

JudgeDelivery sets compileRequestFailed when a compile was requested, Compile.Failure is set and the server listed no compile errors. In that case it puts back into Pending the records whose Outcome is Uploaded. The comment there gives the plan: next time these documents compare unchanged and are compiled. But in that next cycle their Outcome is Unchanged, not Uploaded, so a second failed compile request no longer matches them. The recovery works for one failure and then forgets the documents.

Take one record, a.cls. In the first cycle it is Uploaded and the compile request fails, so Pending is {a.cls} and the summary is "1 uploaded, compile request failed". In the retry it is Unchanged and the request fails again. The present lines leave Pending empty, with the summary "0 uploaded, compile request failed" and a message that counts 0 documents pending. The watch loop starts a cycle only when its pending set is not empty, so nothing compiles a.cls until a further change to it. With the new lines Pending is {a.cls} after the second failure and after any later one, and the message counts 1 document.

The fix is to keep Unchanged records together with Uploaded ones when the compile request failed. I considered keeping only the unchanged documents that still need a compile, but neither DocumentRecord nor CompileRecord says which documents a compile request named. Remembering the earlier pending set would not be enough either, because JudgeDelivery also judges the first sync, where an unchanged document may be one that the server never compiled. Keeping all of them is the safe reading of the data at hand.

The price is that some documents which are already compiled stay pending too. They should compare unchanged again, so they cost another comparison and not another upload. After a first sync of a large tree that can be many comparisons per retry, but only while the compile request keeps failing. I accept that, because the alternative is a document that silently stays uncompiled. Once a compile request is answered, compileRequestFailed is false and unchanged documents are not put back.

The words of a failed cycle have a related problem. The Failed branch is also taken when there is an error, no compile was requested and no tests ran. With no failed documents, the conditional for the summary then falls to its second arm and says "compile request failed", although none was sent. For one uploaded document and such an error, the present summary is "1 uploaded, compile request failed", and the new one is "1 uploaded, stopped by an error". The summary can stay that general, because the message printed by RunCycle carries the text of the error itself.

I do not put documents back into Pending in that third case. The error may have nothing to do with them: a test pattern that matches no class probably ends up here when there was nothing to compile. Keeping the documents would then repeat the same cycle on every timed retry without any chance of a different result. Pending is therefore empty, and the printed promise of a retry "with the next change or in 5 s" is wrong. RunCycle needs a separate message for an empty set, one that says no document is pending and that the watch goes on. When something is pending, the message keeps its present text.

The conditions for the verdict do not change, so a cycle that is Failed today is still Failed. The summaries for failed documents and for a failed compile request also keep their wording, and failed documents still take precedence over the compile request. Choosing between three texts is awkward in a nested conditional, so I move that choice into a small local function. The rule about which records to keep gets one as well, where its reason can be explained.

Tests should call JudgeDelivery with an Unchanged record and a failed compile request, and expect its path in Pending. A mixed result with one Uploaded and one Unchanged record should keep both, while the same result with listed compile errors should keep neither. Another case should pass an error with no compile requested and one Uploaded record, and expect Failed, an empty Pending and a summary that does not mention a compile request.

@@ -16,6 +16,29 @@
 #include "pipeline/unit_tests.h"
 
 namespace docferry::watch {
+
+namespace {
+
+// After a failed compile request both the documents this cycle uploaded and those it found
+// unchanged have to come back: an unchanged one may be the upload of an earlier cycle whose compile
+// request failed too, and its record does not tell whether the server has compiled it. One that is
+// compiled already costs another comparison, not another upload.
+void KeepForCompile(const std::vector<pipeline::DocumentRecord>& documents, std::set<std::string>& pending) {
+  for (const pipeline::DocumentRecord& record : documents) {
+    const bool uploaded = record.Outcome == pipeline::DocumentOutcome::Uploaded;
+    const bool unchanged = record.Outcome == pipeline::DocumentOutcome::Unchanged;
+    if (uploaded || unchanged) pending.insert(record.RelPath);
+  }
+}
+
+// Names the compile request only when one was sent and failed.
+std::string FailureSummary(size_t uploads, size_t failed, bool compileRequestFailed) {
+  if (failed > 0) return fmt::format("{} uploaded, {} failed", uploads, failed);
+  if (compileRequestFailed) return fmt::format("{} uploaded, compile request failed", uploads);
+  return fmt::format("{} uploaded, stopped by an error", uploads);
+}
+
+}  // namespace
 
 // Adds to Uploads and Pending instead of setting them, so the caller passes an outcome with a zero
 // count and an empty set. The first match decides, in this order: cancelled, blocked, failed,
@@ -54,16 +77,13 @@
   // A failure that lists compile errors is not a failed request: it falls through to Delivered
   // with "compile errors" in the summary, and nothing is sent again for it.
   const bool compileRequestFailed = result.Compile.Requested && result.Compile.Failure && result.Compile.Errors.empty();
-  if (compileRequestFailed) {
-    // Uploaded but not compiled: next time they compare unchanged and are compiled.
-    for (const pipeline::DocumentRecord& record : result.Documents)
-      if (record.Outcome == pipeline::DocumentOutcome::Uploaded) outcome.Pending.insert(record.RelPath);
-  }
+  // On the server but perhaps not compiled: next time they compare unchanged and are compiled, and
+  // they stay pending for as long as the compile request fails.
+  if (compileRequestFailed) KeepForCompile(result.Documents, outcome.Pending);
   // A test run's failure is the tests' verdict, printed with them: the documents were delivered.
   if (failed > 0 || compileRequestFailed || (error && !result.Compile.Requested && !result.Tests.Outcome)) {
     outcome.Verdict = CycleVerdict::Failed;
-    outcome.Summary = failed > 0 ? fmt::format("{} uploaded, {} failed", outcome.Uploads, failed)
-                                 : fmt::format("{} uploaded, compile request failed", outcome.Uploads);
+    outcome.Summary = FailureSummary(outcome.Uploads, failed, compileRequestFailed);
     return;
   }
   outcome.Verdict = CycleVerdict::Delivered;
@@ -143,9 +163,14 @@
   outcome.Result = std::move(delivered.Result);
   JudgeDelivery(delivered.Ending, delivered.Error, outcome);
   if (outcome.Verdict == CycleVerdict::Failed) {
-    printer.Err(fmt::format("❌ {}; {} document(s) pending: retried with the next change or in 5 s.\n",
-                            printer.ForErr(delivered.Error ? delivered.Error->message() : outcome.Summary),
-                            outcome.Pending.size()));
+    const std::string why = printer.ForErr(delivered.Error ? delivered.Error->message() : outcome.Summary);
+    // The watch loop runs no cycle for an empty set, so a retry is promised only with documents in it.
+    if (outcome.Pending.empty()) {
+      printer.Err(fmt::format("❌ {}; no document is pending: the watch goes on.\n", why));
+    } else {
+      printer.Err(fmt::format("❌ {}; {} document(s) pending: retried with the next change or in 5 s.\n", why,
+                              outcome.Pending.size()));
+    }
   }
   return outcome;
 }
